The history combo box lets its owner choose how many entries it keeps, but the history tests only ever run it with the default of ten. A box that ignored the chosen number and always kept ten would still pass. We want the tests to cover smaller and larger limits, for plain additions and for inserts at a position. They should also cover a series of additions to one box, and two boxes in one toolbar with different limits. The existing checks must stay as strict as they are, including their reliance on the default.

The table loop builds a fresh `CSmartComboBox`, fills it from `c.start`, and calls either `AddString` or `InsertString`. It never touches `m_nMaxStrings`, so each case runs with whatever limit the constructor leaves, which is 10 according to the class declaration. That member is public and meant to be set by the owner, yet nothing in the loop shows that setting it has any effect.

The gap matters because the likely mistake is easy to make: an implementation that compares the count with a literal 10 instead of the member. The table as it stands cannot tell the two apart. The class declaration promises that a full box drops its oldest entry, and "full" only has meaning relative to the limit in force, so the limit belongs in the inputs of the table.

Take a box that holds c, b, a and receives d through `AddString`. Under the present loop the limit is 10, so the box has room and ends up as d, c, b, a. With the limit set to 3 the same box is full, a is the oldest entry, and the result must be d, c, b. The returned index is 0 both times, so the comparison of the entries is what separates them.

I add the limit as a last field of `Case` rather than writing a separate test for each value. The loop already compares the index and the remaining entries, which is all that a limit case needs. Because the field comes last and has a default member initializer, the rows already in the table stay valid without being rewritten, and a row that cares about the limit simply gives one more value.

The default value of that field needs care. Writing 10 there would look natural, but the loop would then assign 10 to each box, and the table would stop noticing if the class default changed. I use 0 to mean that the box keeps its own default, and the loop assigns `m_nMaxStrings` only for a positive value. Rows without a limit therefore exercise the constructor's value exactly as they do now.

The limit has to be set before the insert under test. `Fill` uses plain `addItem`, which is not one of the history inserts, so it makes no difference to the filling itself. I still set the limit before `Fill`, because this matches how an owner would configure a box first and use it afterwards. All the starting lists fit within their limits: a box that already holds more than its limit is a separate question that the class declaration does not answer, so I expect nothing about it.

For additions I want the boundary from both sides. With a limit of 3, two entries leave room for a third, while three entries force a drop. Adding A to c, b, a must give A, c, b, because a held text moves and frees its own row. An implementation that dropped an entry before looking for the held text could lose one too many in other arrangements, and the existing row that adds T3 to ten entries covers such a case. A limit of 1 turns a into b, an empty text changes nothing even in a full box, and a limit of 12 lets an eleventh entry in.

`InsertString` carries the same promise, so it gets two rows with a limit of 4. Inserting x at 2 into a, b, c, d gives a, b, x, c with index 2, whether the last entry goes before or after the insertion. Inserting D at 1 gives a, D, b, c with index 1, since the old d lies behind the target. I leave out an insert at the end of a full box, because there the order of dropping and inserting probably decides the outcome, and the declaration does not settle it.

One insert per fresh box cannot show that the limit keeps holding, so a second test sends six additions through one box with a limit of 3. After a, b, c the box is full, and d pushes a out. Then B replaces the held b and leaves B, d, c, with nothing else lost. Finally a returns as a new text and pushes c out, giving a, B, d. This would catch a dropped text that is still treated as held.

The toolbar owns two boxes as members, so a limit set on one must not reach the other. A short test gives `m_wndComboBox1` a limit of 2, leaves the second box alone, and adds a, b, c to both. The first must hold c, b and the second c, b, a. It needs neither actions nor prompts, because it concerns only the histories. The opening comment of the file also has to mention the limits, since it describes what the table and the toolbar tests do.

@@ -1,7 +1,9 @@
 /*
  * Checks a combo box that keeps a history and a toolbar that hosts two such boxes. A table runs
- * one insert on a fresh box per case and compares the returned index and the entries left. The
- * toolbar test swaps boxes into the places of existing actions, then types and presses Enter,
+ * one insert on a fresh box per case, under the box's default limit on its entries or one that
+ * the case sets, and compares the returned index and the entries left. Two short tests follow a
+ * small limit through a series of inserts and give the boxes of one toolbar different limits. The
+ * longer toolbar test swaps boxes into the places of existing actions, then types and presses Enter,
  * which shows the text in a message, stores it in the list and clears the field. The fake prompts
  * collect the messages over the whole test, so later checks depend on the earlier ones.
  */
@@ -38,6 +40,7 @@
     const char* text;
     int result;
     QStringList after;
+    int limit = 0;  // m_nMaxStrings for the case; 0: the box keeps its default
   };
   // Text already held is moved rather than doubled, and takes the new spelling. For the insert at
   // 3, taking b out of row 1 shifts the later rows up, so B lands at 2; for the insert at 1, the
@@ -53,16 +56,63 @@
       {"insert at the end", {"a", "b"}, -1, "c", 2, {"a", "b", "c"}},
       {"insert past the end", {"a", "b"}, 7, "c", 2, {"a", "b", "c"}},
       {"empty insert", {"a"}, 0, "", -1, {"a"}},
+      // The same rules under a limit other than the default.
+      {"limit 3 with room left", {"b", "a"}, -2, "c", 0, {"c", "b", "a"}, 3},
+      {"limit 3 drops the oldest", {"c", "b", "a"}, -2, "d", 0, {"d", "c", "b"}, 3},
+      {"limit 3, held text drops nothing", {"c", "b", "a"}, -2, "A", 0, {"A", "c", "b"}, 3},
+      {"limit 2, empty text", {"b", "a"}, -2, "", -1, {"b", "a"}, 2},
+      {"limit 1 keeps the newest", {"a"}, -2, "b", 0, {"b"}, 1},
+      {"limit 12 lets an eleventh in", ten, -2, "new", 0,
+       {"new", "t9", "t8", "t7", "t6", "t5", "t4", "t3", "t2", "t1", "t0"}, 12},
+      {"limit 4, insert at 2 drops the last", {"a", "b", "c", "d"}, 2, "x", 2, {"a", "b", "x", "c"}, 4},
+      {"limit 4, insert at 1 of the text at 3", {"a", "b", "c", "d"}, 1, "D", 1, {"a", "D", "b", "c"}, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CSmartComboBox box;
+    if (c.limit > 0)
+      box.m_nMaxStrings = c.limit;
     Fill(box, c.start);
     const QString text = QString::fromLatin1(c.text);
     const int result = c.index == -2 ? box.AddString(text) : box.InsertString(c.index, text);
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(Entries(box), c.after);
   }
+}
+
+TEST(SmartComboBox, SmallLimitHoldsOverSeveralInserts) {
+  // All steps go into one box, so each list follows from the one before it.
+  struct Step {
+    const char* text;
+    QStringList after;
+  };
+  const Step steps[] = {
+      {"a", {"a"}},
+      {"b", {"b", "a"}},
+      {"c", {"c", "b", "a"}},
+      {"d", {"d", "c", "b"}},  // full: a goes
+      {"B", {"B", "d", "c"}},  // held: it moves and nothing goes
+      {"a", {"a", "B", "d"}},  // dropped before, so it counts as new and c goes
+  };
+  CSmartComboBox box;
+  box.m_nMaxStrings = 3;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.text);
+    EXPECT_EQ(box.AddString(QString::fromLatin1(step.text)), 0);
+    EXPECT_EQ(Entries(box), step.after);
+  }
+}
+
+TEST(ToolBarEx, EachComboHasItsOwnHistoryLimit) {
+  CToolBarEx bar;
+  // Only the first box is limited; the second keeps its default, which has room for all three.
+  bar.m_wndComboBox1.m_nMaxStrings = 2;
+  for (const char* text : {"a", "b", "c"}) {
+    bar.m_wndComboBox1.AddString(QString::fromLatin1(text));
+    bar.m_wndComboBox2.AddString(QString::fromLatin1(text));
+  }
+  EXPECT_EQ(Entries(bar.m_wndComboBox1), QStringList({"c", "b"}));
+  EXPECT_EQ(Entries(bar.m_wndComboBox2), QStringList({"c", "b", "a"}));
 }
 
 TEST(ToolBarEx, CombosTakeTheirPlacesAndEnterShowsTheirCommands) {
